The frame writer tests judge a written frame by a few sampled pixels. A frame with wrong rows elsewhere, or with a wrong colour away from those samples, could still pass.

The tests should establish that the texture on the device and its system-memory copy both hold the converted frame wherever it reaches, and stay black beyond it. Please also cover a texture larger than the encoded frame, and a later frame replacing an earlier one in a format with alpha. The whole drawn picture should come back unchanged after a device loss and after an eviction.

The present checks look at single points. After the frame is written, the first test reads the screen at (2, kPictureHeight - 2) and (2, kPictureHeight), and then the top byte of the texture pixel at (8, 8). After the device reset it reads the frame number on the screen and the alpha at (8, 8) again. The small-texture test ends with the blue byte of pixel (15, 15), mapped to a frame number. These points are well chosen, but most of the frame is never compared with anything.

One of them is weaker than it looks. The check that the pixel two rows above the picture's bottom edge is 0xFF000000 is meant to show that the black bottom lies at the bottom. A new X8R8G8B8 frame texture draws opaque black anyway, so a writer that stopped halfway down would satisfy that line just as well. The check does catch an upside-down picture, and I keep it for that, but it cannot prove that the lower rows were written.

Colour has a similar gap. Take a grey sample with Y 75 and both chroma values at 128. The conversion gives 74 × 59 >> 6, which is 68, in all three colour bytes, and exchanging the two chroma planes would change nothing. With Cb 140 and Cr 120 the same luma gives blue 92 and red 55, while exchanged planes would give blue 52 and red 87. The sampled grey points can never show such a mistake. How much colour the fixture video has outside its grey area still has to be checked, but a comparison of the whole frame uses whatever is there.

There are two places where a frame can be wrong. The slot owns a device texture, which is what gets drawn, and a system-memory copy, from which the texture is restored. GetTexturePixel reads only the copy, so the (15, 15) check says nothing direct about the device texture. I therefore want one helper in the fixture, ExpectFrameIn, that walks the allocated texture and compares both with the frame the stream decoded last.

For the expected value I use ConvertYuvPixel on the planes from PlanesOf. The alternative is a table of expected greys, but CounterFrameOfGrey accepts a deviation of 3 because lossy video does not keep exact luma, and that tolerance would hide small errors. Starting from the decoded planes removes the codec from the question, so equality can be exact. ConvertYuvPixel is also the documented per-pixel formula, so the helper does not repeat the arithmetic. It only has to find the samples: the luma at (x, y), and the chroma at half of each coordinate, since one chroma sample serves a 2 × 2 block.

The device pixels come from platform::TextureLock, which unlocks when the helper returns, also when an assertion leaves it early. I compare only blue, green and red there, because X8R8G8B8 ignores the fourth byte. In the copy I compare all four bytes inside the frame, so the 0xFF alpha is pinned down for each covered pixel. Beyond the frame I expect zero colour bytes in both places and say nothing about alpha. The helper also asserts that the planes measure kFrameWidth by kFrameHeight, since an empty frame would otherwise make the whole expectation black.

The loops use ASSERT_EQ rather than EXPECT_EQ. A systematic error would make thousands of pixels differ, and one message with the coordinates of the first wrong pixel is more useful than a flood. Such a failure leaves only the helper, so the screen checks after it still run and add their own evidence.

The larger texture needs its own test, because the other sizes do not exercise the right edge of the frame. Asking for 100 × 60 gives 128 × 64, while the encoded frame is 64 × 48, so columns from 64 and rows from 48 must stay black. If the writer ran past the end of a row, or took the texture's width for the frame's, pixels in that area would change. I also read two screen points just beyond the frame, as the drawn result is what a viewer sees.

The second new test writes frame 2 and then frame 5 into one A8R8G8B8 texture. After the first write the copy has to match frame 2, and after the second both places have to match frame 5 with nothing of the earlier frame left. The alpha format matters because here a fourth byte other than 0xFF would be visible as transparency. DecodeFrames is called twice in this test, so its comment has to say that the count runs on from an earlier call.

For restoration, I compare the whole screenshot taken before the loss with the one taken after ResetDevice, and do the same around EvictTexture. Both pictures go through the same drawing over the same red clear, so the pixels should be identical without any tolerance. I do not run ExpectFrameIn on the restored texture, since it also looks at rows below the picture, and whether restoring brings those back is a separate question that nothing drawn depends on.

The existing point checks all stay. They are cheap, they name the property that broke, and the frame number on the screen ties the result to a particular frame of the fixture, which the comparison with the decoder's own planes cannot do. If the decoder returned the wrong frame, ExpectFrameIn would agree with it and only the frame number would object.

@@ -1,9 +1,12 @@
 // Decoded frames written into frame textures: what the headless device draws, the frame coming
-// back opaque after a device loss, and textures too small for the encoded frame.
+// back opaque after a device loss or an eviction, a later frame replacing an earlier one, and
+// textures smaller and larger than the encoded frame. Whole textures are compared with the
+// conversion formula applied to the decoded planes.
 #include "media/VideoFrameWriter.h"
 
 #include "media/IMResourceManager.h"
 #include "media/TheoraStream.h"
+#include "media/YuvConversion.h"
 #include "tests/media/VideoFixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
         stream.Open(bytes.data(), static_cast<int>(bytes.size()));
     }
 
-    // After `count` decodes the stream's frameBuffer holds frame count − 1, counted from 0: six
-    // decodes give frame 5 and three give frame 2. A failing ASSERT_TRUE leaves only this helper,
+    // Decodes the next `count` frames, going on where an earlier call stopped. After n decodes in
+    // all the stream's frameBuffer holds frame n − 1, counted from 0: six decodes give frame 5 and
+    // three give frame 2. A failing ASSERT_TRUE leaves only this helper,
     // but the failure is still recorded against the test.
     void DecodeFrames(int count) {
         for (int k = 0; k < count; ++k)
@@ -38,6 +42,38 @@
         media.Clear(0xFFFF0000);
         media.DrawTexture(texture, media.Slot(texture)->image);
         return media.ReadPixels();
+    }
+
+    // Compares the whole texture, on the device and in the slot's copy, with the frame decoded
+    // last: the formula's value where the encoded frame reaches, zero colour bytes beyond it. The
+    // device's fourth byte is left out, as X8R8G8B8 ignores it. Stops at the first wrong pixel.
+    void ExpectFrameIn(int texture) {
+        const TextureSlot* slot = media.Slot(texture);
+        ASSERT_TRUE(slot && slot->texture);
+        const YuvPlanes frame = PlanesOf(stream.frameBuffer);
+        ASSERT_EQ(frame.width, kFrameWidth);
+        ASSERT_EQ(frame.height, kFrameHeight);
+        const platform::TextureLock lock(*slot->texture);
+        ASSERT_TRUE(lock);
+        for (int y = 0; y < slot->textureHeight; ++y) {
+            for (int x = 0; x < slot->textureWidth; ++x) {
+                const bool covered = x < frame.width && y < frame.height;
+                uint32_t expected = 0;
+                if (covered) {
+                    // Each chroma sample serves a 2 × 2 block of pixels.
+                    const int chroma = y / 2 * frame.chromaStride + x / 2;
+                    expected = ConvertYuvPixel(frame.y[y * frame.yStride + x], frame.cb[chroma],
+                                               frame.cr[chroma]);
+                }
+                const uint8_t* bgr = lock.Bits() + y * lock.Pitch() + x * 4;
+                ASSERT_EQ(static_cast<uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16),
+                          expected & 0xFFFFFF)
+                    << "device pixel (" << x << ", " << y << ")";
+                const uint32_t kept = media.GetTexturePixel(texture, x, y);
+                ASSERT_EQ(covered ? kept : kept & 0xFFFFFF, expected)
+                    << "copied pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     // Members are built in declaration order, so the fixture bytes exist before SetUp hands them
@@ -73,6 +109,8 @@
     EXPECT_EQ(screen.At(2, kPictureHeight), 0xFFFF0000u) << "only the picture is drawn";
     // The texture's own top byte is 0xFF even though the format is X8R8G8B8.
     EXPECT_EQ(media.GetTexturePixel(texture, 8, 8) >> 24, 0xFFu);
+    ExpectFrameIn(texture);
+    const platform::Screenshot beforeLoss = screen;
 
     media.NotifyDeviceLost();
     ASSERT_TRUE(media.IsDeviceLost());
@@ -83,6 +121,7 @@
     screen = Drawn(texture);
     EXPECT_EQ(FrameOnScreen(screen), 5);
     EXPECT_EQ(screen.At(8, 8) >> 24, 0xFFu);
+    EXPECT_TRUE(screen.pixels == beforeLoss.pixels) << "the whole picture comes back";
 }
 
 TEST_F(VideoFrameWriterTest, ATextureSmallerThanTheEncodedFrameTakesWhatFits) {
@@ -99,6 +138,40 @@
     // frame reaches.
     EXPECT_EQ(CounterFrameOfGrey(static_cast<int>(media.GetTexturePixel(texture, 15, 15) & 0xFF)),
               2);
+    ExpectFrameIn(texture);
+}
+
+TEST_F(VideoFrameWriterTest, ATextureLargerThanTheEncodedFrameStaysBlackBeyondIt) {
+    const int texture =
+        media.CreateBlankTexture(L"large frame", 100, 60, platform::TextureFormat::X8R8G8B8);
+    // Asking for 100 × 60 gives 128 × 64, wider and higher than the encoded frame.
+    ASSERT_EQ(media.Slot(texture)->textureWidth, 128);
+    ASSERT_EQ(media.Slot(texture)->textureHeight, 64);
+    DecodeFrames(3);
+    WriteVideoFrame(media, texture, PlanesOf(stream.frameBuffer));
+    ExpectFrameIn(texture);
+    const platform::Screenshot screen = Drawn(texture);
+    EXPECT_EQ(FrameOnScreen(screen), 2);
+    EXPECT_EQ(screen.At(kFrameWidth + 2, 8), 0xFF000000u) << "right of the frame";
+    EXPECT_EQ(screen.At(8, kFrameHeight + 2), 0xFF000000u) << "below the frame";
+}
+
+TEST_F(VideoFrameWriterTest, ALaterFrameReplacesTheEarlierOneAndComesBackAfterEviction) {
+    // With A8R8G8B8 a fourth byte other than 0xFF would let the red clear show through.
+    const int texture = media.CreateBlankTexture(L"alpha frame", kPictureWidth, kPictureHeight,
+                                                 platform::TextureFormat::A8R8G8B8);
+    DecodeFrames(3);
+    WriteVideoFrame(media, texture, PlanesOf(stream.frameBuffer));
+    ExpectFrameIn(texture);
+    DecodeFrames(3);
+    WriteVideoFrame(media, texture, PlanesOf(stream.frameBuffer));
+    ExpectFrameIn(texture);
+    const platform::Screenshot screen = Drawn(texture);
+    EXPECT_EQ(FrameOnScreen(screen), 5);
+
+    media.EvictTexture(texture);
+    ASSERT_EQ(media.Slot(texture)->texture, nullptr);
+    EXPECT_TRUE(Drawn(texture).pixels == screen.pixels) << "the later frame comes back";
 }
 
 } // namespace
